When a full or incremental sync ends early with an error, the store already holds the cloud's new rows for items whose files the sync never wrote. The next sync then looks for those files where the new rows place them, so a renamed or moved item can leave its old file behind. After such a failure, the item the sync failed at and those it had not reached should have the rows they had before, if they had any. Items the reply places in a revoked space must not get rows back. The original error must still be what the sync reports.

Both downloads store the reply's rows before they touch the files. In `fullSync`, `download.store()` runs before `download.apply()`. In `incrementalSync`, `download.storeRows()` comes first, and gathering the files, planning and applying follow. Between those points the store describes a state that the workspace folder has not reached yet. That is acceptable only if the download either finishes or puts things right on its way out.

`NotWritten` exists for that second duty. It collects the rows of versions that were not written, and `restoreRows` upserts them again. Its comment states the rule: the store never says a version is on disk that is not. However, `restoreRows` is called only after the item loop or the change loop has run to its end. An exception that leaves either loop skips the call, so even the rows already collected are lost. The items after the failing one were never collected at all.

The damage comes from how the next download uses the stored row. The planner removes an item's file at the place its stored row gives, when that differs from the new place. If the stored row already names the new place, there is no difference to notice, and the file at the old place is no longer connected to any row.

Take an item with content id `task-7`, stored at version 3 with the slug `draft`, so its file is `task-7-draft.md`. The cloud sends version 4 with the slug `final`, and another item listed before it fails with a file error. Under the present lines the store keeps version 4, whose file name is `task-7-final.md`, while the disk still holds `task-7-draft.md`. The next sync writes `task-7-final.md` and has no reason to remove the other file. With the version 3 row back in place, the next sync starts from `task-7-draft.md`, writes the new file and removes the old one.

The fix therefore has to know how far a loop got. I keep a member `reached_` in each download and let the loop advance it. The full download's loop body uses `continue`, and an index advanced in the `for` header is correct for every `continue`, while an exception leaves it at the item that failed. Everything from `reached_` onwards is unfinished, and everything before it was handled in the usual way. For three changes where the second throws, `reached_` is 1, so the second and third items get their rows back and the first is left alone.

I considered storing each row only after its file is written. That would change the order of the whole download, replace one transaction with many, and affect `removeRevoked`, which works on rows as the batch left them. Putting rows back after a failure uses the mechanism that is already there and leaves the successful path as it is.

The failing item needs its row back too, even though its step may be half done. Suppose the new file was written and removing the old one failed. The old row still points to the old file, so the next download can finish the removal. At the new place it finds the bytes it is about to write, which `holdsNothingToKeep` accepts as nothing to lose.

A reply may list an item twice, and the change log may hold several changes for one item. The rows I put back come from `planner_->facts()`, not from a copy taken at the start. After a version is carried out, the planner is advanced, so its stored row is the version that is on disk. If an item's first change succeeds and a later one is never reached, the row put back is the one that was written. In the incremental download a failure can come before the planner exists, and then `facts_` still holds the rows.

Revoked spaces need one exception. `apply` calls `removeRevoked` before the first change, and that deletes the rows of items the batch leaves in such a space. If a change for one of these items were still waiting when another change failed, putting its old row back would revive an item whose file has just been removed. I therefore skip every item whose version in the reply lies in a space in `revoked_`. The full download needs no such check, because it only walks the items that the reply lists.

An item that had no row before the download has nothing to put back, so its new row stays. `NotWritten::add` treats new items the same way today, since it keeps a row only when `facts.stored` has one. I do not want a failure to start deleting rows, and there is no earlier file whose place could be lost. The count needs care as well: `add` also increments `count_`, which stands for versions that could not be written. An item that was merely not reached is not one of those, so keeping the row becomes its own function, and `add` calls it after counting.

`restoreRows` has a weakness that matters once it can run a second time. It moves the rows out of `rows_` before calling `upsertContentItems`, and it clears the map only afterwards. If that upsert throws, the map is left holding moved-from items. Today nobody looks at them again, but the failure path would send them to the store as rows. Copying them instead means that a second attempt sends the real rows. The cost is small, because the map normally holds few entries.

The store may be the very thing that failed, so putting rows back can fail too. A second exception leaving the handler would replace the first, and the member would see the wrong cause. I catch it inside `NotWritten`, write one line to the sync log under the operation's name, and let `throw;` pass the first error on. The callers above then probably report the failure exactly as they do now.

The handler belongs around everything that follows the storing of rows, not just around the loops. In the full download, `store()` can still fail after `applyFullSync`, for example while space folders are being created, and at that point every row has already moved on. In the incremental download, gathering files and planning sit in the same window. If storing the rows is what fails, the database is as it was before that call, and upserting the old rows changes nothing. If a failure comes after the loop, in the attachments or the cursor, `reached_` is at the end and no further rows are touched.

A test should run a full and an incremental sync over two items with stored rows, where the first item's write meets a file error and the second item has a new slug. After the failure, both rows should have their old versions and the result should carry the file error. Once the obstacle is gone, another sync should leave only the file with the new slug. Two more cases are worth pinning down. A waiting change in a revoked space must not bring its row back, and a store that refuses the upsert must not hide the first error.

@@ -42,11 +42,17 @@
 // before): the store never says a version is on disk that is not, and the
 // next version finds the file where its row says it is. A reply may list an
 // item twice; a later copy carried out has its own row stored, which no row
-// kept for an earlier copy may overwrite.
+// kept for an earlier copy may overwrite. The same holds for the items a
+// download that failed did not finish.
 class NotWritten {
   public:
     void add(const ContentItem& item, const DownloadFacts& facts) {
         ++count_;
+        keepRow(item, facts);
+    }
+    // Keeps the item's row without counting its version as one that could not
+    // be written: the download failed at it or before it.
+    void keepRow(const ContentItem& item, const DownloadFacts& facts) {
         if (auto stored = facts.stored.find(item.id); stored != facts.stored.end())
             rows_.insert_or_assign(item.id, stored->second);
     }
@@ -54,11 +60,24 @@
     void restoreRows(LocalStoreProtocol& store) {
         std::vector<ContentItem> rows;
         rows.reserve(rows_.size());
-        for (auto& [id, row] : rows_)
-            rows.push_back(std::move(row));
+        // Copied: should the store fail now, the rows are still whole for
+        // another try.
+        for (const auto& [id, row] : rows_)
+            rows.push_back(row);
         if (!rows.empty())
             store.upsertContentItems(rows);
         rows_.clear();
+    }
+    // As restoreRows, while the error that ended the download is handled: a
+    // second one is logged, so that the first is the one reported.
+    void restoreRowsAfterFailure(LocalStoreProtocol& store, const ConcreteSyncEngine& engine,
+                                 const std::string& operation) {
+        try {
+            restoreRows(store);
+        } catch (...) {
+            engine.syncLog(operation + ": failed to restore the rows of unfinished items: " +
+                           printableLogText(describeError(std::current_exception())));
+        }
     }
     std::int64_t count() const { return count_; }
 
@@ -286,6 +305,15 @@
         return written;
     }
 
+    // After a failure: the item it came at and those not reached get the rows
+    // they had, so that the next download finds their files where these say.
+    void keepUnfinishedRows() {
+        const std::vector<ContentItem>& items = content();
+        for (std::size_t i = reached_; i < items.size(); ++i)
+            notWritten_.keepRow(items[i], planner_->facts());
+        notWritten_.restoreRowsAfterFailure(store_, engine_, "performFullSync");
+    }
+
     std::int64_t notWritten() const { return notWritten_.count(); }
 
   private:
@@ -297,7 +325,8 @@
     std::int64_t writeItems() {
         std::int64_t written = 0;
         std::int64_t skipped = 0;
-        for (const ContentItem& item : content()) {
+        for (; reached_ < content().size(); ++reached_) {
+            const ContentItem& item = content()[reached_];
             const Space* space = find(spacesById_, item.spaceId);
             if (space == nullptr) {
                 engine_.syncLog("performFullSync: no space found for item " +
@@ -385,15 +414,23 @@
     DownloadFacts facts_;
     std::optional<DownloadPlanner> planner_;
     NotWritten notWritten_;
+    // The reply's item being written; those before it are done with.
+    std::size_t reached_ = 0;
 };
 
 SyncResult ConcreteSyncEngine::fullSync(SyncApplier& applier, const platform::Uuid& orgId) {
     FullDownload download(*this, applier, orgId);
     download.gather();
     download.plan();
-    download.store();
-    const std::int64_t written = download.apply();
-    return SyncResult::success(written, 0, download.notWritten());
+    // From here on the store holds the reply's rows, ahead of the files.
+    try {
+        download.store();
+        const std::int64_t written = download.apply();
+        return SyncResult::success(written, 0, download.notWritten());
+    } catch (...) {
+        download.keepUnfinishedRows();
+        throw;
+    }
 }
 
 // ---- incremental sync ----
@@ -513,8 +550,8 @@
         planner_->useSpaces(spacesById());
         std::int64_t applied = 0;
         std::int64_t skipped = 0;
-        for (const ChangeLogEntry& change : *reply_.changes)
-            applyChange(change, applied, skipped);
+        for (; reached_ < reply_.changes->size(); ++reached_)
+            applyChange((*reply_.changes)[reached_], applied, skipped);
         notWritten_.restoreRows(store_);
         engine_.reconcileAttachments("performIncrementalSync", reply_, spacesById());
         if (skipped == 0) {
@@ -525,6 +562,23 @@
                             "sync");
         }
         return applied;
+    }
+
+    // After a failure: the items of the change it came at and of those not
+    // reached get the rows they had, so that the next download finds their
+    // files where these say.
+    void keepUnfinishedRows() {
+        // The planner has the facts once there is one.
+        const DownloadFacts& facts = planner_ ? planner_->facts() : facts_;
+        const std::vector<ChangeLogEntry>& changes = *reply_.changes;
+        for (std::size_t i = reached_; i < changes.size(); ++i) {
+            auto found = contentById_.find(changes[i].itemId);
+            // A revoked space's items go, rows included: none comes back.
+            if (found == contentById_.end() || revoked_.contains(found->second.spaceId))
+                continue;
+            notWritten_.keepRow(found->second, facts);
+        }
+        notWritten_.restoreRowsAfterFailure(store_, engine_, "performIncrementalSync");
     }
 
     std::int64_t notWritten() const { return notWritten_.count(); }
@@ -655,18 +709,26 @@
     DownloadFacts facts_;
     std::optional<DownloadPlanner> planner_;
     NotWritten notWritten_;
+    // The change being applied; those before it are done with.
+    std::size_t reached_ = 0;
 };
 
 SyncResult ConcreteSyncEngine::incrementalSync(SyncApplier& applier, const platform::Uuid& orgId) {
     IncrementalDownload download(*this, applier, orgId);
     if (std::optional<SyncResult> early = download.gather())
         return *early;
-    download.storeRows();
-    download.gatherFiles();
-    download.plan();
-    download.storeSpaces();
-    const std::int64_t applied = download.apply();
-    return SyncResult::success(applied, 0, download.notWritten());
+    // From here on the store holds the batch's rows, ahead of the files.
+    try {
+        download.storeRows();
+        download.gatherFiles();
+        download.plan();
+        download.storeSpaces();
+        const std::int64_t applied = download.apply();
+        return SyncResult::success(applied, 0, download.notWritten());
+    } catch (...) {
+        download.keepUnfinishedRows();
+        throw;
+    }
 }
 
 void ConcreteSyncEngine::refuseItem(const std::string& operation, const ContentItem& item,
